GetObject returns 0 for any pen made with ExtCreatePen, so a caller can neither read such a pen back nor learn how large a buffer it needs. It should report an EXTLOGPEN with the user style lengths, and the required size when the buffer is null. A pen that became a null pen because of its brush should report no lengths, so that the record is consistent. GetObject is also one long switch that mixes the details of five object types. Please give each type's report its own place, and keep the results for other objects as they are.

GetObject looks the handle up and switches on `o->Type`. The cases are OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_PAL and OBJ_BITMAP, and any other type reaches `default` and returns 0. The code that fills an EXTLOGPEN does exist, but it sits inside the OBJ_PEN case behind `if (p->Extended)`.

ExtCreatePen sets `p->Type = OBJ_EXTPEN` and `p->Extended = true` on consecutive lines. An extended pen therefore never enters the OBJ_PEN case, and the branch written for it cannot run. The type and the flag say the same thing twice, and GetObject tests them in an order in which they contradict each other.

Take a geometric PS_USERSTYLE pen of width 5 with a solid brush and the lengths 4 and 2. At present GetObject gives 0 for it with a null buffer and 0 with a buffer of any size. Zero is also the answer for a dead handle, so the caller cannot tell a valid extended pen from a stale one.

The smallest cure is a second label, `case OBJ_EXTPEN:`, above the pen case. It would work, but it would keep the redundant flag test and leave a switch in which pens, brushes, palettes, fonts and bitmaps share one body and one lambda. That layout is what lets a dead branch go unnoticed, so I prefer to dispatch on the type alone and give each type a function of its own.

The pen, brush, palette and font functions go at the end of the sections that create those objects. Whoever changes ExtCreatePen then finds the matching report close by. Nothing here creates ordinary bitmaps in a section of their own, so the bitmap report stays next to `dibHeader`, which it uses. GetObject moves below the font section, because it has to come after the functions it calls, and this avoids a block of forward declarations.

The `put` lambda takes a `partial` flag that is true only for fonts. I replace it with a small `ReplyBuffer` struct that holds the pointer and the size and has two members. `Whole` copies a structure completely or returns 0, and `Leading` copies as many bytes as fit. The call then says which rule applies, where today the reader has to interpret a bare `true` or `false`. Both members return the full size when the pointer is null, as the lambda does.

Negative sizes are still rejected in GetObject before a `ReplyBuffer` is built. That matters because the members convert `Size` to `size_t`, and a negative value would turn into a huge one. I state this in the comment on the struct, so that nobody builds one from an unchecked size.

The size of an extended pen's record follows from the layout of EXTLOGPEN. With 8-byte pointers `elpStyleEntry` starts at byte 28 and the whole structure takes 32 bytes, with room for one entry. The pen with lengths 4 and 2 needs 28 + 2 * 4 = 36 bytes. Under the new code a null buffer returns 36, a buffer of 36 bytes is filled with `elpNumEntries` equal to 2, and a buffer of 32 bytes returns 0 and stays untouched. A pen without lengths takes the full 32 bytes and its unused entry is zero.

The unreachable branch writes the lengths by indexing `elpStyleEntry[i]` through a cast pointer, although the array is declared with one element. As this code is about to run for the first time, I build the fixed part as an ordinary EXTLOGPEN and copy the lengths behind it with `memcpy` at the entry offset. That avoids indexing past a declared bound, which a sanitizer could object to.

One case needs a decision. When the brush is BS_NULL, ExtCreatePen replaces the style bits with PS_NULL, but it still stores the user lengths, because `kind` holds the original style. With style 0x10007 and the same two lengths, the pen ends up with style 0x10005 and two stored lengths. A record showing both would be one that ExtCreatePen itself refuses, since it returns null when lengths come with a style other than PS_USERSTYLE. I therefore report lengths only while the pen's `Kind()` is PS_USERSTYLE, so this pen answers 32 bytes with `elpNumEntries` 0 and colour 0.

I could instead stop storing the lengths in ExtCreatePen. The drawing code probably ignores them for a null pen, but I would have to check that first, and the report can be right without touching what the pen object holds. So creation stays as it is, and only the comments there mention how GetObject treats the type and the lengths.

The bitmap report needs the most care, because its order of tests matters. A DIB section asked with a null buffer answers `sizeof(DIBSECTION)` even when the size is 0, and one whose buffer is too small for a DIBSECTION falls back to the plain BITMAP. I fold both conditions into one test: a DIB with either a null buffer or enough room gets the DIBSECTION, and everything else gets the BITMAP. The bitfield masks are still filled in only for BI_BITFIELDS. The effect code calls GetObject with a BITMAP-sized buffer and treats 0 as failure, and it keeps getting the same record.

For ordinary pens, brushes, palettes and fonts the values do not change. A pattern brush still gets its bitmap handle in `lbHatch`, a palette still gives its entry count in 16 bits, and a 40-byte buffer still receives the first 40 bytes of a LOGFONT. The one visible difference is that an extended pen no longer answers 0. Code that passes a LOGPEN-sized buffer of 16 bytes for such a pen still gets 0, since 16 is less than 32.

A test should create the user style pen, check the size for a null buffer, read the record back and compare style, width, colour, count and both lengths. It should also check that a buffer one entry too small returns 0 and is left alone, and that the null-brush pen reports PS_NULL with no lengths. For DIB sections it is worth pinning down the null buffer with size 0 and the BITMAP-sized buffer, because those two paths now share one condition.

@@ -2,7 +2,9 @@
 // DeleteObject, GetObject, GetObjectType; pens, brushes, palettes, fonts and
 // the system colour table.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -15,6 +17,10 @@
 // to the old object differs from the next one for the same slot. Stock objects and system colour
 // brushes share the table, are built together on first use and carry a flag that makes deleting
 // them do nothing.
+//
+// What GetObject reports is written by one describe function per type. Those for pens, brushes,
+// palettes and fonts follow the calls that create the objects; the one for bitmaps stands before
+// the pens. GetObject itself only picks the function by the object's type.
 static_assert(sizeof(void*) == 8, "handles carry a generation in their upper half");
 
 namespace {
@@ -230,6 +236,29 @@
 
 namespace {
 
+// Where a GetObject answer goes. A null Data asks for the number of bytes the answer takes. Size
+// must not be negative, which GetObject checks before it makes one of these.
+struct ReplyBuffer {
+    void* Data;
+    int Size;
+
+    // Copies the structure completely, or nothing at all when it does not fit.
+    int Whole(const void* from, size_t need) const {
+        if (!Data) return int(need);
+        if (size_t(Size) < need) return 0;
+        std::memcpy(Data, from, need);
+        return int(need);
+    }
+
+    // Copies as many leading bytes as fit and returns their number.
+    int Leading(const void* from, size_t need) const {
+        if (!Data) return int(need);
+        size_t n = std::min(size_t(Size), need);
+        std::memcpy(Data, from, n);
+        return int(n);
+    }
+};
+
 // Starts from the stored Header, so fields not set below pass through. The direction is held apart
 // from Height: a top-down bitmap of 10 rows reports -10, while biSizeImage is still 10 times
 // Stride.
@@ -245,84 +274,42 @@
     return h;
 }
 
-} // namespace
-
-// Copies out a structure chosen by the object's type and returns the bytes written, or the bytes
-// needed when buffer is null. A rejected handle, a negative size or a type without a case gives 0.
-int GetObject(HGDIOBJ obj, int size, void* buffer) {
-    Object* o = Lookup(obj);
-    if (!o || size < 0) return 0;
-    // Structures are copied whole or not at all, except where partial is set, as for fonts: a
-    // 40-byte buffer then gets the first 40 bytes of the LOGFONT.
-    auto put = [&](const void* data, int need, bool partial) -> int {
-        if (!buffer) return need;
-        if (size < need && !partial) return 0;
-        int n = std::min(size, need);
-        std::memcpy(buffer, data, size_t(n));
-        return n;
-    };
-    switch (o->Type) {
-    case OBJ_PEN: {
-        auto* p = static_cast<PenObj*>(o);
-        if (p->Extended) {
-            size_t n = p->UserStyle.size();
-            size_t need = offsetof(EXTLOGPEN, elpStyleEntry) + std::max<size_t>(n, 1) * sizeof(DWORD);
-            std::vector<uint8_t> raw(need, 0);
-            auto* e = reinterpret_cast<EXTLOGPEN*>(raw.data());
-            e->elpPenStyle = p->Style;
-            e->elpWidth = DWORD(p->Width);
-            e->elpBrushStyle = p->Brush.lbStyle;
-            e->elpColor = p->Color;
-            e->elpHatch = p->Brush.lbHatch;
-            e->elpNumEntries = DWORD(n);
-            for (size_t i = 0; i < n; ++i) e->elpStyleEntry[i] = p->UserStyle[i];
-            size_t report = offsetof(EXTLOGPEN, elpStyleEntry) + n * sizeof(DWORD);
-            return put(raw.data(), int(std::max(report, sizeof(EXTLOGPEN))), false);
-        }
-        LOGPEN lp{p->Style, {p->Width, 0}, p->Color};
-        return put(&lp, sizeof lp, false);
-    }
-    case OBJ_BRUSH: {
-        auto* b = static_cast<BrushObj*>(o);
-        LOGBRUSH lb = b->Log;
-        // Pattern brushes are created with lbHatch 0, so the bitmap handle is filled in here. It
-        // is the one given to CreatePatternBrush, and that bitmap may have been deleted since.
-        if (b->Log.lbStyle == BS_PATTERN) lb.lbHatch = reinterpret_cast<ULONG_PTR>(b->PatternBitmap);
-        return put(&lb, sizeof lb, false);
-    }
-    case OBJ_FONT: return put(&static_cast<FontObj*>(o)->Log, sizeof(LOGFONT), true);
-    case OBJ_PAL: {
-        // A palette describes itself by its entry count alone, in 16 bits; the colours come from
-        // GetPaletteEntries.
-        WORD n = WORD(static_cast<PaletteObj*>(o)->Entries.size());
-        return put(&n, sizeof n, false);
-    }
-    case OBJ_BITMAP: {
-        auto* b = static_cast<BitmapObj*>(o);
-        DIBSECTION ds{};
-        ds.dsBm.bmType = 0;
-        ds.dsBm.bmWidth = b->Width;
-        ds.dsBm.bmHeight = b->Height;
-        ds.dsBm.bmWidthBytes = b->Stride;
-        ds.dsBm.bmPlanes = 1;
-        ds.dsBm.bmBitsPixel = WORD(b->Bpp);
-        // Only DIB sections expose their pixels; other bitmaps report a null pointer.
-        ds.dsBm.bmBits = b->Dib ? b->Bits : nullptr;
-        if (b->Dib) {
-            ds.dsBmih = dibHeader(*b);
-            if (b->Compression == BI_BITFIELDS)
-                for (int i = 0; i < 3; ++i) ds.dsBitfields[i] = b->Masks[i];
-            // Answered before the size test, because a caller asking for the size may pass 0 and
-            // would otherwise be told sizeof(BITMAP). A DIB whose buffer is too small for a
-            // DIBSECTION falls through to the plain BITMAP.
-            if (!buffer) return sizeof(DIBSECTION);
-            if (size >= int(sizeof(DIBSECTION))) return put(&ds, sizeof ds, false);
-        }
-        return put(&ds.dsBm, sizeof(BITMAP), false);
-    }
-    default: return 0;
-    }
-}
+// The record every bitmap has. Only DIB sections expose their pixels; other bitmaps report a null
+// pointer.
+BITMAP bitmapRecord(const BitmapObj& b) {
+    BITMAP bm{};
+    bm.bmType = 0;
+    bm.bmWidth = b.Width;
+    bm.bmHeight = b.Height;
+    bm.bmWidthBytes = b.Stride;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = WORD(b.Bpp);
+    bm.bmBits = b.Dib ? b.Bits : nullptr;
+    return bm;
+}
+
+// The longer record of a DIB section. The masks stay 0 unless the bitmap uses them.
+DIBSECTION sectionRecord(const BitmapObj& b) {
+    DIBSECTION ds{};
+    ds.dsBm = bitmapRecord(b);
+    ds.dsBmih = dibHeader(b);
+    if (b.Compression == BI_BITFIELDS) std::copy_n(b.Masks, 3, ds.dsBitfields);
+    return ds;
+}
+
+int describeBitmap(const BitmapObj& b, const ReplyBuffer& out) {
+    // A null buffer is tested before the size, because a caller asking for the size may pass 0 and
+    // would otherwise be told sizeof(BITMAP). A DIB whose buffer is too small for a DIBSECTION
+    // gets the plain BITMAP.
+    if (b.Dib && (!out.Data || out.Size >= int(sizeof(DIBSECTION)))) {
+        DIBSECTION ds = sectionRecord(b);
+        return out.Whole(&ds, sizeof ds);
+    }
+    BITMAP bm = bitmapRecord(b);
+    return out.Whole(&bm, sizeof bm);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Pens
@@ -360,6 +347,7 @@
     if (kind == PS_ALTERNATE && geometric) return nullptr;
     if (width > 0x7FFF) return nullptr;
     auto p = std::make_unique<PenObj>();
+    // The type decides that GetObject reports an EXTLOGPEN and not a LOGPEN.
     p->Type = OBJ_EXTPEN;
     p->Extended = true;
     p->Style = style;
@@ -367,11 +355,44 @@
     p->Brush = *brush;
     p->Color = brush->lbStyle == BS_NULL ? 0 : brush->lbColor & 0x00FFFFFF;
     // A null brush makes a null pen: only the style bits are replaced, and the other bits of style
-    // stay. kind still holds the style as passed in, so user lengths are stored even then.
+    // stay. kind still holds the style as passed in, so user lengths are stored even then;
+    // describeExtPen leaves them out of the report.
     if (brush->lbStyle == BS_NULL) p->Style = (style & ~PS_STYLE_MASK) | PS_NULL;
     if (kind == PS_USERSTYLE) p->UserStyle.assign(styles, styles + styleCount);
     return static_cast<HPEN>(Register(std::move(p)));
 }
+
+namespace {
+
+int describePen(const PenObj& p, const ReplyBuffer& out) {
+    LOGPEN lp{p.Style, {p.Width, 0}, p.Color};
+    return out.Whole(&lp, sizeof lp);
+}
+
+// An EXTLOGPEN followed by as many style entries as the pen has. The structure has room for one
+// entry, so a pen with none or one takes sizeof(EXTLOGPEN), which is 32 bytes, and a pen with two
+// takes 36.
+int describeExtPen(const PenObj& p, const ReplyBuffer& out) {
+    // A null brush turns a user style into PS_NULL while the lengths stay in the object. They are
+    // not reported then, as ExtCreatePen refuses lengths together with any other style.
+    const size_t n = p.Kind() == PS_USERSTYLE ? p.UserStyle.size() : 0;
+    EXTLOGPEN head{};
+    head.elpPenStyle = p.Style;
+    head.elpWidth = DWORD(p.Width);
+    head.elpBrushStyle = p.Brush.lbStyle;
+    head.elpColor = p.Color;
+    head.elpHatch = p.Brush.lbHatch;
+    head.elpNumEntries = DWORD(n);
+    // The entries are copied as bytes, because elpStyleEntry is declared with one element and must
+    // not be indexed beyond it.
+    constexpr size_t entriesAt = offsetof(EXTLOGPEN, elpStyleEntry);
+    std::vector<uint8_t> raw(std::max(sizeof(EXTLOGPEN), entriesAt + n * sizeof(DWORD)), 0);
+    std::memcpy(raw.data(), &head, sizeof head);
+    if (n > 0) std::memcpy(raw.data() + entriesAt, p.UserStyle.data(), n * sizeof(DWORD));
+    return out.Whole(raw.data(), raw.size());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Brushes
@@ -427,6 +448,18 @@
     }
 }
 
+namespace {
+
+int describeBrush(const BrushObj& b, const ReplyBuffer& out) {
+    LOGBRUSH lb = b.Log;
+    // Pattern brushes are created with lbHatch 0, so the bitmap handle is filled in here. It is
+    // the one given to CreatePatternBrush, and that bitmap may have been deleted since.
+    if (lb.lbStyle == BS_PATTERN) lb.lbHatch = reinterpret_cast<ULONG_PTR>(b.PatternBitmap);
+    return out.Whole(&lb, sizeof lb);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Palettes
 
@@ -491,6 +524,17 @@
     for (auto& e : p->Entries) q.push_back({e.peBlue, e.peGreen, e.peRed, 0});
     return UINT(NearestIndex(q.data(), int(q.size()), ColorToPixel(color)));
 }
+
+namespace {
+
+// A palette describes itself by its entry count alone, in 16 bits; the colours come from
+// GetPaletteEntries.
+int describePalette(const PaletteObj& p, const ReplyBuffer& out) {
+    WORD n = WORD(p.Entries.size());
+    return out.Whole(&n, sizeof n);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Fonts: an HFONT holds its LOGFONT; the text engine resolves it.
@@ -536,6 +580,34 @@
         std::memcpy(lf.lfFaceName, faceName, n);
     }
     return CreateFontIndirect(&lf);
+}
+
+namespace {
+
+// Fonts are the one type that may be copied in part: a 40-byte buffer gets the first 40 bytes of
+// the LOGFONT.
+int describeFont(const FontObj& f, const ReplyBuffer& out) { return out.Leading(&f.Log, sizeof f.Log); }
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// GetObject
+
+// Copies out a structure chosen by the object's type and returns the bytes written, or the bytes
+// needed when buffer is null. A rejected handle, a negative size or a type without a case gives 0.
+int GetObject(HGDIOBJ obj, int size, void* buffer) {
+    Object* o = Lookup(obj);
+    if (!o || size < 0) return 0;
+    const ReplyBuffer out{buffer, size};
+    switch (o->Type) {
+    case OBJ_PEN: return describePen(*static_cast<PenObj*>(o), out);
+    case OBJ_EXTPEN: return describeExtPen(*static_cast<PenObj*>(o), out);
+    case OBJ_BRUSH: return describeBrush(*static_cast<BrushObj*>(o), out);
+    case OBJ_FONT: return describeFont(*static_cast<FontObj*>(o), out);
+    case OBJ_PAL: return describePalette(*static_cast<PaletteObj*>(o), out);
+    case OBJ_BITMAP: return describeBitmap(*static_cast<BitmapObj*>(o), out);
+    default: return 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
